The sync tests say too little about what a run must leave alone. After a refused login, the project check compares the project count with itself and cannot fail, and the service's events are only counted. The choice of kinds is tried with delegated tasks alone. A date range is tried only on a first download, not on items that are already mapped, and not on an upload. Please make these cases tell whether a run touched something outside its scope, since such a mistake silently changes a user's data. The sync itself should behave as it does today.

The clearest fault is in ARefusedLoginChangesNothing. It runs SELECT COUNT(*) FROM Project twice in the same EXPECT_EQ, both times after the failed download. Whatever the run did to the table, both sides read the same state. If an account holds two projects before the run and a faulty run adds a third, the check compares 3 with 3 and passes. The check after it looks for the sync project by its id, so that one project is covered, but a different project that is added, or an existing one that is lost, goes unnoticed.

A meaningful comparison needs a value taken before the run. I read the project ids ahead of the refused download and compare them with the ids read afterwards. I prefer the ids to a count, because one project replaced by another leaves the count as it was. In the example above, the lists hold two and three ids, so the comparison fails and the test output names the extra id.

The second half of that test has a milder form of the same weakness. After the refused upload it expects one event on the service, and the comment says that this is the event put there at the start. The count alone does not establish that: an upload that overwrites 周会 with the local item still leaves one event. I keep the count and add a comparison of the event's fields with those read before either run, so that the comment is backed by a check.

For this I want one line per event that contains the uid, the title, the content, the place, both times, the recurrence text and the version. Comparing titles would be shorter, but a changed time or place would slip through. The lines are sorted, because the order in which the service lists its events is not what the test is about. The helper sits in the anonymous namespace beside kSyncProject, as it is of use to this test program only.

The second helper reads the first column of a query into a sorted QStringList. The fixture's rows() gives a single int, which suits counts but not ids or titles. Sorting in the helper rather than with ORDER BY also keeps the expected lists independent of any collation on a text column, which matters for Chinese titles: the database may well order them by pinyin, while QStringList::sort() goes by code point.

OnlyTheChosenKindsGoUp currently ends after a single run, whose only expected event is 委托. That run exercises the delegated kind as the one left on. It gives no evidence that delegatedTasks can be switched off, or that the other two kinds go up when they are chosen by themselves. An upload that ignored delegatedTasks and always sent delegated tasks would pass the present check.

I therefore continue in the same account with work tasks alone, and then with calendar items alone. Using the same account is deliberate, because by the second run 委托 is already on the service and mapped. If delegatedTasks were ignored there, the titles would still look right, as an update adds no event. The summary, however, would report one updated task where the test expects 新增1任务，更新0任务. This is why each run checks the summary as well as the titles.

The third run turns work tasks off and calendar items on. By then two tasks are mapped and switched off, so the expected summary has zero for both task numbers and one new calendar item. The titles grow from one to two to three over the runs, in the sorted order that the file's other title comparisons rely on. I considered a fresh test for each kind, but that would repeat the setup and would lose the case of a mapped item whose kind is switched off.

The date range check for downloads stops once the March event is stored. This covers a new event outside the range, but not an event outside the range that already has a local item. The second case is the more harmful one if it goes wrong, because the run then writes to something the user already has. I add an unrestricted download that brings 五月 in, so that the counts are one new and one updated, and then change both titles on the service before the ranged run is repeated.

With the present lines, a run that updated items outside its range on a later pass would go unseen, because there is no later pass. With the new lines, a correct second ranged run gives no new item and one updated one, and the local titles are 三月（改） and 五月. If the range were ignored, the update count would be 2 and the second title would be 五月（改）, so two checks would fail. To change the events I take each one out and put it back with the same uid, because an empty uid would make the service give out a new id, and the run would see an unknown event.

The upload side gets a test of its own, since GCalendarSyncOptions documents the range for both directions: unless all is set, only the events or items of the days from begin to end take part. It uses a work task and a calendar item in March and the same pair in May. The March calendar item lies on the afternoon of 31 March, the last day of the range. An end taken as midnight at the start of that day would drop it, and this is an easy mistake to make with a QDate turned into a TDateTime. The first run should therefore send exactly two events and leave two map rows.

After that, an unrestricted run sends the May pair as new and updates the March pair, which shows that the ranged run had left the May items unmapped instead of recording them wrongly. Then both calendar items are renamed locally and the ranged upload runs again. The event 三月日程（改） has to appear while 五月日程 keeps its old title on the service. Running the range before and after mapping separates the insert path from the update path, as in the download test.

I leave items without any date out of the range cases. Whether such an item belongs to a range is a decision that the option's description does not settle, and a test should not fix an answer by accident. Likewise, every dated item lies wholly inside or wholly outside the range, so nothing depends on how an item that crosses the boundary is treated. The period query for tasks is worth a check when the test first runs, but tasks that begin and end on one day should be unambiguous.

No production code is involved, and the existing checks stay, apart from the self-comparison, which gives way to one that can fail. What remains to be pinned down is expressed through counts, titles, map rows and the account's own tables, all of which the tests already reach through the fixture, SqlQuery and the data module. The summaries are compared as whole texts, as elsewhere in these tests, so an unexpected notice about a passed-over item would also show up.

@@ -41,6 +41,32 @@
 }
 
 const QString kSyncProject = QStringLiteral("{C3753824-382B-432C-B096-A65B355EDA99}");
+
+// Everything the service holds of each event, one line per event. Two such lists differ when any
+// field has changed, which a count or the titles alone would not show.
+QStringList eventLines(const QList<Event> &events)
+{
+    QStringList lines;
+    for (const Event &e : events) {
+        const QStringList fields{e.uid,     e.title,   e.content,    e.where,
+                                 e.startTime, e.endTime, e.recurrence, QString::number(e.version)};
+        lines << fields.join(QLatin1Char('|'));
+    }
+    lines.sort();
+    return lines;
+}
+
+// The first column of a query's rows, sorted here so that no test depends on the order of the rows
+// or on a collation of the database.
+QStringList columnValues(SqlConnection &conn, const QString &sql)
+{
+    QStringList values;
+    SqlQuery query(conn, sql);
+    while (query.next())
+        values << query.text(0);
+    values.sort();
+    return values;
+}
 
 } // namespace
 
@@ -272,6 +298,10 @@
 TEST_F(GCalendarSyncDownTest, ARefusedLoginChangesNothing)
 {
     server->addEvent(kUser, event(QStringLiteral("周会"), QStringLiteral("2009-03-01")));
+    // Both are read before the first run, to be compared with what the refused runs leave.
+    const QString projectSql = QStringLiteral("SELECT ProjectID FROM Project");
+    const QStringList projectsBefore = columnValues(dm.connection(), projectSql);
+    const QStringList eventsBefore = eventLines(server->events(kUser));
     GCalendarSyncOptions wrong = options();
     wrong.password = QStringLiteral("错误");
     GCalendarSyncCounts counts;
@@ -280,7 +310,7 @@
     // The text before the bar is the error, the text after it the summary of a failed run.
     EXPECT_EQ(summary, QStringLiteral("登陆Google日历出错，请确认你是否设置正确了Google日历用户名和密码|"
                                       "Google日历数据同步失败，出错前已完成：新增0任务，更新0任务，新增0日程，更新0日程"));
-    EXPECT_EQ(rows(QStringLiteral("SELECT COUNT(*) FROM Project")), rows(QStringLiteral("SELECT COUNT(*) FROM Project")));
+    EXPECT_EQ(columnValues(dm.connection(), projectSql), projectsBefore);
     // The sync project is not there after a refused login, so it must not be created before the
     // login has succeeded.
     EXPECT_EQ(rows(QStringLiteral("SELECT COUNT(*) FROM Project WHERE ProjectID = '{C3753824-382B-432C-B096-A65B355EDA99}'")), 0);
@@ -291,6 +321,8 @@
     EXPECT_FALSE(up(wrong, counts, summary));
     // The one event is the one put there at the start; the local item was not sent.
     EXPECT_EQ(server->events(kUser).size(), 1);
+    // Nor was that event overwritten, which the count would not show.
+    EXPECT_EQ(eventLines(server->events(kUser)), eventsBefore);
     EXPECT_EQ(rows(QStringLiteral("SELECT COUNT(*) FROM GCalendarSync")), 0);
     EXPECT_FALSE(itemId.isEmpty());
 }
@@ -331,6 +363,23 @@
     // The March event lies within the range; the May event does not and must not be stored.
     EXPECT_EQ(counts.newCalendars, 1);
     EXPECT_EQ(rows(QStringLiteral("SELECT COUNT(*) FROM Calendar WHERE Title = '三月'")), 1);
+
+    // A run without the range brings the May event in, so that both are mapped from here on.
+    ASSERT_TRUE(down(options(), counts, summary));
+    EXPECT_EQ(counts.newCalendars, 1);
+    EXPECT_EQ(counts.updatedCalendars, 1);
+    // Both events change on the service but keep their uids, so they stay the same events.
+    for (Event e : server->events(kUser)) {
+        server->removeEvent(e.uid);
+        e.title += QStringLiteral("（改）");
+        server->addEvent(kUser, e);
+    }
+    ASSERT_TRUE(down(range, counts, summary));
+    // The range holds for mapped items too: the May item keeps its old title.
+    EXPECT_EQ(counts.newCalendars, 0);
+    EXPECT_EQ(counts.updatedCalendars, 1);
+    EXPECT_EQ(columnValues(dm.connection(), QStringLiteral("SELECT Title FROM Calendar")),
+              (QStringList{QStringLiteral("三月（改）"), QStringLiteral("五月")}));
 }
 
 TEST_F(GCalendarSyncUpTest, NewItemsAreInsertedAndMappedAFailedInsertStaysUnmapped)
@@ -427,6 +476,58 @@
     QString summary;
     ASSERT_TRUE(up(o, counts, summary));
     EXPECT_EQ(eventTitles(kUser), QStringList{QStringLiteral("委托")});
+    EXPECT_EQ(summary, QStringLiteral("Google日历数据同步完成，新增1任务，更新0任务，新增0日程，更新0日程"));
+
+    // Now work tasks alone. The delegated task is mapped already, so sending it again would not
+    // show in the titles but as an updated task in the summary.
+    o.workTasks = true;
+    o.delegatedTasks = false;
+    ASSERT_TRUE(up(o, counts, summary));
+    EXPECT_EQ(summary, QStringLiteral("Google日历数据同步完成，新增1任务，更新0任务，新增0日程，更新0日程"));
+    EXPECT_EQ(eventTitles(kUser), (QStringList{QStringLiteral("委托"), QStringLiteral("工作")}));
+
+    // Calendar items alone, with both tasks mapped and left out.
+    o.workTasks = false;
+    o.calendars = true;
+    ASSERT_TRUE(up(o, counts, summary));
+    EXPECT_EQ(summary, QStringLiteral("Google日历数据同步完成，新增0任务，更新0任务，新增1日程，更新0日程"));
+    EXPECT_EQ(eventTitles(kUser), (QStringList{QStringLiteral("委托"), QStringLiteral("工作"), QStringLiteral("日程")}));
+}
+
+TEST_F(GCalendarSyncUpTest, ADateRangeSendsOnlyTheItemsOfItsDays)
+{
+    addTask(QStringLiteral("三月任务"), false, at(2009, 3, 1, 9, 0), at(2009, 3, 1, 10, 0));
+    addTask(QStringLiteral("五月任务"), false, at(2009, 5, 1, 9, 0), at(2009, 5, 1, 10, 0));
+    // The afternoon of the last day still belongs to the range.
+    const QString marchId = addCalendar(QStringLiteral("三月日程"), at(2009, 3, 31, 14, 0), at(2009, 3, 31, 15, 0));
+    const QString mayId = addCalendar(QStringLiteral("五月日程"), at(2009, 5, 1, 14, 0), at(2009, 5, 1, 15, 0));
+    GCalendarSyncOptions range = options();
+    range.all = false;
+    range.begin = QDate(2009, 3, 1);
+    range.end = QDate(2009, 3, 31);
+    GCalendarSyncCounts counts;
+    QString summary;
+    ASSERT_TRUE(up(range, counts, summary)) << summary.toStdString();
+    EXPECT_EQ(summary, QStringLiteral("Google日历数据同步完成，新增1任务，更新0任务，新增1日程，更新0日程"));
+    EXPECT_EQ(eventTitles(kUser), (QStringList{QStringLiteral("三月任务"), QStringLiteral("三月日程")}));
+    EXPECT_EQ(rows(QStringLiteral("SELECT COUNT(*) FROM GCalendarSync")), 2);
+
+    // Without the range the May items are still new.
+    ASSERT_TRUE(up(options(), counts, summary));
+    EXPECT_EQ(summary, QStringLiteral("Google日历数据同步完成，新增1任务，更新1任务，新增1日程，更新1日程"));
+
+    // All four are mapped now. Of the two items changed here only the one in the range goes up.
+    for (const QString &id : {marchId, mayId}) {
+        TCalendar item;
+        dm.GetCalendar(item, id);
+        item.Title += QStringLiteral("（改）");
+        QString error;
+        ASSERT_TRUE(dm.SaveCalendar(item, error));
+    }
+    ASSERT_TRUE(up(range, counts, summary));
+    EXPECT_EQ(summary, QStringLiteral("Google日历数据同步完成，新增0任务，更新1任务，新增0日程，更新1日程"));
+    EXPECT_EQ(eventTitles(kUser), (QStringList{QStringLiteral("三月任务"), QStringLiteral("三月日程（改）"),
+                                               QStringLiteral("五月任务"), QStringLiteral("五月日程")}));
 }
 
 TEST_F(GCalendarSyncUpTest, ARunFailingHalfWayIsFinishedByTheNextWithoutDuplicates)
